A cutoff or level change made while the shelf is being reset, or just before a tick, can be lost: the shelf keeps running with the old values until a parameter moves again. The shelf should always end up on the latest values the editor set.

Parameters are written on the editor thread, while reset() and tick() run on the audio thread. A parameter stores its new value first and then calls notify(), which sets shelf_changed_. The mark is the only thing that tells the audio thread to read the parameters again, so clearing it without having read the value behind it loses that change until the next one.

I see two ways this happens. First, reset() calls update_coefficients() and only afterwards stores false. Suppose the level is 1.0 and the editor sets 0.5 after the coefficients are computed but before that store. The mark goes to true and is wiped at once, so tick() finds nothing and the coefficients stay those of 1.0. Second, both notify() and tick() use relaxed ordering. On a weakly ordered processor, tick() may therefore take the mark and still read the old 1.0, with the same lasting result.

In reset() the mark has to be dropped before the parameters are read. In the example above, the mark set by the 0.5 then survives, and the next tick() recomputes from 0.5. Just moving the relaxed store up is not enough, because the parameter reads could still take effect ahead of it. An exchange with acquire ordering covers both cases: either it reads the mark set by notify() and the new value is then visible, or notify() comes later and its mark remains. For this to hold, notify() must store with release. take_change() already accepts a memory order, so tick() can pass acquire, and it still does only a plain load when nothing has changed. A lock would be wrong on the audio thread.

Single-threaded behaviour stays the same: reset() still computes from the current parameters, clears x1_ and y1_, and leaves no mark behind. A test can pin that down, along with a change followed by tick() taking effect. The interleavings themselves are hard to force in a test, so comments should state why the order matters.

@@ -48,11 +48,12 @@
 }
 
 void ShelfStage::reset() noexcept {
+    // The mark is dropped before the parameters are read, never after: a change that comes in
+    // while the coefficients are computed marks the stage again, and the next tick() takes it.
+    // The acquire makes the value behind a dropped mark visible to the reads that follow.
+    shelf_changed_.exchange(false, std::memory_order_acquire);
     update_coefficients();
     x1_ = y1_ = 0.0f;
-    // The mark is dropped because the coefficients were just recomputed from the current parameter
-    // values.
-    shelf_changed_.store(false, std::memory_order_relaxed);
 }
 
 void ShelfStage::set_sample_rate(float rate) {
@@ -61,7 +62,9 @@
 }
 
 void ShelfStage::tick() noexcept {
-    if (mppi::take_change(shelf_changed_))
+    // The acquire pairs with the release in notify(), so a taken mark never comes with the old
+    // parameter value.
+    if (mppi::take_change(shelf_changed_, std::memory_order_acquire))
         update_coefficients();
 }
 
@@ -121,7 +124,8 @@
 }
 
 void ShelfStage::notify(mppi::NotifierInterface*) noexcept {
-    shelf_changed_.store(true, std::memory_order_relaxed);
+    // The parameter has stored its value before this call; the release publishes it with the mark.
+    shelf_changed_.store(true, std::memory_order_release);
 }
 
 // H(s) = (1 + g·s)/(1 + s), s normalised to f, through the bilinear
